The test for samples without an engine speed says they are removed from time, speed and engine speed alike, but it mostly counts times and looks for NaN. A conversion that dropped the wrong time, or left the speeds one entry longer than the times, could still pass. The test for the engine track brought onto the wheel sensors' times has a similar hole: it never looks at the speeds. Both tests should show that the three vectors stay in step and that exactly the right sample goes. A track out of step would give wrong power and torque.

SamplesWithoutEngineSpeedAreRemoved promises, in the comment above it, that a sample whose engine speed is not a number leaves all three vectors. The checks below it are weaker than that. In the case loop, i runs up to out.track.t.size() and is used to index rpm and v without their lengths being compared first. If one of them is longer, the surplus entries are never read. If one is shorter, the test reads past its end instead of failing cleanly.

The last part of the test, which aligns an engine trace onto wheel speeds, is looser still. It compares the number of times with speed.t.size() - 1 and checks rpm for NaN, but out.track.v is not touched at all. A removal that shortened t and rpm and forgot v would pass there. RunTrack is declared as three equal-length vectors, and the track evaluation works on them together, so that is precisely the mistake this test should catch.

Counting also says nothing about which sample went. For the pair 1,4 the cut recording has 35280 - 441 = 34839 rows, and the NaN of the trace sits at row 20 + 92 * 196 - 441 = 17611. Suppose the conversion removed the right entry from v and rpm but took the last time off t. The present checks see 34838 times and no NaN, so they pass. With the expected times written out, index 17611 must hold 17612 / 8820, about 1.99683 s, while the faulty track still holds 17611 / 8820, about 1.99671 s, and the comparison fails.

I therefore name the row as kNanRow and derive kNanTime from it, which leaves the value given to the scripted eraser unchanged. For both pairs in the loop, the expected times are one per row of the cut recording, n / kFs, without row kNanRow when the case says the sample is dropped. Exact comparison is right here: wav2v is documented to return the eraser's times unchanged when it is given a trace, and those times start at 0, so a shift to 0 subtracts nothing. The pair 3,3 gains the most, because its sample has to stay and the number of its times is not checked today.

Before the loop indexes v and rpm, I assert that both are as long as t. Then one check on v[kNanRow] covers both cases: for 3,3 the NaN speed must still be at its own row, and for 1,4 the next sample has moved into that place, so the value must be a number. The existing count of NaN speeds stays and still guards the rest of the vector.

For the aligned pair at the end, the times belong to the wheel sensors rather than to the trace rows, so I find the dropped speed as the one nearest kNanTime. The wheel pulses are 196 samples apart, while one NaN in the trace can only spoil linear interpolation within a sample of it, so the nearest speed is unambiguous. Every remaining sample is then compared with its counterpart in the separately computed speed track, in time after the shift and in speed. Removing the first sample would change the shift, but this NaN lies near 2 s, well inside the track.

EngineTrackIsHeldAtItsEndsAndInterpolatedBetween needs the same treatment. It checks the length of t, then reads rpm by that index, and never compares v with speed.v. Alignment should move only the engine track, so each road speed has to come out as dig2v gave it. I add the two length assertions and compare v in the existing loop, with the floating-point comparison already used for the times.

I considered one shared helper for the length checks, but an ASSERT inside a helper only leaves the helper, and the caller would go on to index the short vector. Plain assertions in the test bodies stop in time. The conversion itself should need no change: its header already promises this behaviour, and the new checks only pin it down.

@@ -424,8 +424,12 @@
         vado::convert_source_pair(y, kFs, parameters(1, 2), true, editors, kTexts).track;
     const auto speed = vado::dig2v({y[1]}, kFs, vado::PulseSource::wheel, 1.325, 4, kTexts);
     ASSERT_EQ(out.t.size(), speed.t.size());
+    ASSERT_EQ(out.v.size(), out.t.size());
+    ASSERT_EQ(out.rpm.size(), out.t.size());
     for (std::size_t i = 0; i < out.t.size(); ++i) {
         EXPECT_DOUBLE_EQ(out.t[i], speed.t[i] - speed.t.front());
+        // Only the engine track is interpolated: the road speed stays the converter's own.
+        EXPECT_DOUBLE_EQ(out.v[i], speed.v[i]);
         const double ts = speed.t[i];
         const double expected = ts <= 1 ? 6000 : ts >= 2 ? 12000 : 60 * (100 + 100 * (ts - 1));
         EXPECT_NEAR(out.rpm[i], expected, 1e-6) << "at " << ts << " s";
@@ -435,8 +439,9 @@
 // Samples whose engine speed is not a number are removed from all three vectors; a speed
 // that alone is not a number stays.
 TEST(SourcePairs, SamplesWithoutEngineSpeedAreRemoved) {
-    // The time of a wheel-sensor speed in the cut recording (pulse 92's edge).
-    const double kNanTime = double(20 + 92 * 196 - kCutRows) / kFs;
+    // The row and the time of a wheel-sensor speed in the cut recording (pulse 92's edge).
+    const std::size_t kNanRow = 20 + 92 * 196 - kCutRows;
+    const double kNanTime = double(kNanRow) / kFs;
     struct Case {
         int sig_ch1, sig_ch2;
         Src left, right;
@@ -449,6 +454,17 @@
         script.trace_nan_at = kNanTime;
         const auto out = vado::convert_source_pair(y, kFs, parameters(c.sig_ch1, c.sig_ch2), true,
                                                    script.editors(), kTexts);
+        // One sample per row of the trace, at the row's own time, without the dropped one.
+        std::vector<double> times;
+        for (std::size_t n = 0; n < kRows - kCutRows; ++n) {
+            if (c.dropped && n == kNanRow) continue;
+            times.push_back(double(n) / kFs);
+        }
+        ASSERT_EQ(out.track.t, times);
+        ASSERT_EQ(out.track.v.size(), out.track.t.size());
+        ASSERT_EQ(out.track.rpm.size(), out.track.t.size());
+        // A speed that stays is still at its row; after a drop the next sample is there.
+        EXPECT_EQ(std::isnan(out.track.v[kNanRow]), !c.dropped);
         std::size_t nan_v = 0;
         for (std::size_t i = 0; i < out.track.t.size(); ++i) {
             EXPECT_FALSE(std::isnan(out.track.rpm[i]));
@@ -467,7 +483,18 @@
         vado::convert_source_pair(y, kFs, parameters(1, 2), true, script.editors(), kTexts);
     const auto speed =
         vado::dig2v({ScriptedEditors::cut(y)[1]}, kFs, vado::PulseSource::wheel, 1.325, 4, kTexts);
-    EXPECT_EQ(out.track.t.size(), speed.t.size() - 1);
+    ASSERT_EQ(out.track.t.size(), speed.t.size() - 1);
+    ASSERT_EQ(out.track.v.size(), out.track.t.size());
+    ASSERT_EQ(out.track.rpm.size(), out.track.t.size());
+    // The speed nearest the NaN is the one that went; the others keep their time and value.
+    std::size_t gone = 0;
+    for (std::size_t i = 0; i < speed.t.size(); ++i)
+        if (std::abs(speed.t[i] - kNanTime) < std::abs(speed.t[gone] - kNanTime)) gone = i;
+    for (std::size_t i = 0; i < out.track.t.size(); ++i) {
+        const std::size_t k = i < gone ? i : i + 1;
+        EXPECT_DOUBLE_EQ(out.track.t[i], speed.t[k] - speed.t.front());
+        EXPECT_DOUBLE_EQ(out.track.v[i], speed.v[k]);
+    }
     for (double rpm : out.track.rpm) EXPECT_FALSE(std::isnan(rpm));
 }
 
